The tests for the top-level error handler, the display check and the application title spell the same things out several times. Each error text is written once where it is thrown and again where it is expected. Every named-platform case wraps its literal by hand, the program loop converts the program's name for each check, and the later title is built twice. Changing one wording means finding its twin, and the repetition hides what each case is about. State each of these once. Keep every check and expected text as it is, and a failure in the program loop must still tell which program it concerns.

The handler test throws three errors and then compares `ui.alerts` with a list of three strings. Those strings are typed a second time, including the one with escaped quotes and a non-ASCII letter. The test means that the text thrown is the text shown, but the code only says that two literals happen to agree. If someone rewords one of them, the test fails for a reason that has nothing to do with `RunShowingErrors`. Naming each text once and using the name on both sides expresses the real claim.

The plain failure needs a little care, because `std::runtime_error` takes a standard string while the list holds `QString`. I keep the named value a `QString`, like the other two, and call `toStdString()` at the throw. For "plain failure" the exception then carries the same characters as today, and the expected list still holds "plain failure" in second place. The lambdas that throw now capture by reference. That is safe as long as `RunShowingErrors` runs its work before it returns, and the header describes it that way, since its answer says whether an error was caught.

In the display check, the named-platform cases differ only in the platform string, two booleans and the expected answer, yet each one carries the `QStringLiteral` wrapping. A small local lambda can take a plain literal and do the conversion. For example, `DisplayUsable(QStringLiteral("xcb"), false, true)` must be false today. With the lambda, `usable("xcb", false, true)` passes the same string and the same flags to the same function, so it must be false as well. The "vnc:size=800x600" case with both flags false stays true in the same way.

I considered a table of rows with a loop for these cases. It would save a few more characters, but a failure would then point at the loop and need extra output to say which row broke. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines report their own line and expression, and the comments stay beside the cases they explain. The three default-platform checks just above keep calling `DisplayUsable` with `QString()`. Sending them through the lambda as an empty literal would turn a null string into an empty one. That probably makes no difference to the function, but a tidy-up should not alter an input.

The program loop iterates over `QString` values and then converts each one back with `toStdString()` three times: twice as a failure message and once to build the expected output. Iterating over plain C strings means that only the path passed to `p.start` needs a `QString`. One `SCOPED_TRACE(program)` at the top of the body replaces the two streamed messages. It covers the `waitForFinished` assertion, the exit code and the standard error comparison alike, so a failure in any of them names the program. The visible difference is that the name appears as a trace rather than as an appended message.

The expected standard error stays written out in full. `DisplayCheck.h` declares `NoDisplayMessage`, and building the expectation from it would be shorter. However, the test would then accept whatever wording that function returns, and that would loosen the check. Only the start of the expression changes, from the converted `QString` to `std::string(program)`. For any of the three names, the result is still that name followed by the colon and the same sentence.

In the title test, `title + QStringLiteral(" later")` is built once to set the application name and again to check the display name. The point of the test is that the display name follows whatever name was set last, so both sides should use one value. I give it the name `later` right where it is first needed. The comparison keeps its `toStdString()` calls, because standard strings print readably when a check fails.

No new test is needed, since these are the tests themselves. What matters is that the set of inputs and expected results is the same before and after: three shown errors and one clean run, seven named-platform cases, three programs with exit code 2 and their message, and the display name following the application name.

@@ -13,12 +13,14 @@
 TEST(TopLevelHandler, ShowsTheErrorAndGoesOn)
 {
     UiScript ui;
-    EXPECT_FALSE(RunShowingErrors([] { throw DbError(QStringLiteral("disk I/O error")); }));
-    EXPECT_FALSE(RunShowingErrors([] { throw std::runtime_error("plain failure"); }));
-    EXPECT_FALSE(RunShowingErrors([] { throw IoError(QString::fromUtf8("Cannot write \"/tmp/Zoë.htm\"")); }));
+    const QString dbText = QStringLiteral("disk I/O error");
+    const QString plainText = QStringLiteral("plain failure");
+    const QString ioText = QString::fromUtf8("Cannot write \"/tmp/Zoë.htm\"");
+    EXPECT_FALSE(RunShowingErrors([&] { throw DbError(dbText); }));
+    EXPECT_FALSE(RunShowingErrors([&] { throw std::runtime_error(plainText.toStdString()); }));
+    EXPECT_FALSE(RunShowingErrors([&] { throw IoError(ioText); }));
     EXPECT_TRUE(RunShowingErrors([] {}));
-    EXPECT_EQ(ui.alerts, (QStringList{QStringLiteral("disk I/O error"), QStringLiteral("plain failure"),
-                                      QString::fromUtf8("Cannot write \"/tmp/Zoë.htm\"")}));
+    EXPECT_EQ(ui.alerts, (QStringList{dbText, plainText, ioText}));
 }
 
 TEST(DisplayCheck, OnlyAPlatformWithAScreenWillDo)
@@ -27,16 +29,19 @@
     EXPECT_FALSE(DisplayUsable(QString(), false, false));
     EXPECT_TRUE(DisplayUsable(QString(), true, false));
     EXPECT_TRUE(DisplayUsable(QString(), false, true));
+    const auto usable = [](const char* platform, bool x11, bool wayland) {
+        return DisplayUsable(QString::fromLatin1(platform), x11, wayland);
+    };
     // Named platforms need their own kind of display.
-    EXPECT_FALSE(DisplayUsable(QStringLiteral("xcb"), false, true));
-    EXPECT_TRUE(DisplayUsable(QStringLiteral("xcb"), true, false));
-    EXPECT_FALSE(DisplayUsable(QStringLiteral("wayland"), true, false));
-    EXPECT_TRUE(DisplayUsable(QStringLiteral("wayland;xcb"), true, false));
+    EXPECT_FALSE(usable("xcb", false, true));
+    EXPECT_TRUE(usable("xcb", true, false));
+    EXPECT_FALSE(usable("wayland", true, false));
+    EXPECT_TRUE(usable("wayland;xcb", true, false));
     // No screen a person sees: the dialogs could never be answered.
-    EXPECT_FALSE(DisplayUsable(QStringLiteral("offscreen"), true, true));
-    EXPECT_FALSE(DisplayUsable(QStringLiteral("minimal:enable_fonts"), true, true));
+    EXPECT_FALSE(usable("offscreen", true, true));
+    EXPECT_FALSE(usable("minimal:enable_fonts", true, true));
     // A platform that brings its own screen.
-    EXPECT_TRUE(DisplayUsable(QStringLiteral("vnc:size=800x600"), false, false));
+    EXPECT_TRUE(usable("vnc:size=800x600", false, false));
 }
 
 TEST(DisplayCheck, EveryProgramWithoutADisplaySaysWhatTheClientSays)
@@ -44,14 +49,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    for (const QString& program : {QStringLiteral("plaxon"), QStringLiteral("morvane"), QStringLiteral("selbrin")}) {
+    for (const char* program : {"plaxon", "morvane", "selbrin"}) {
+        SCOPED_TRACE(program);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TAVRELL_PROGRAM_DIR "/") + program, QStringList());
-        ASSERT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-        EXPECT_EQ(p.exitCode(), 2) << program.toStdString();
+        p.start(QStringLiteral(TAVRELL_PROGRAM_DIR "/") + QString::fromLatin1(program), QStringList());
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 2);
         EXPECT_EQ(p.readAllStandardError().toStdString(),
-                  program.toStdString()
+                  std::string(program)
                       + ": no display found (DISPLAY is not set, or the windowing platform has no screen); run it "
                         "in a desktop session, or over ssh -X from one\n");
     }
@@ -66,7 +72,8 @@
     const QString title = QStringLiteral("QVK Database Extender");
     SetApplicationTitle(title);
     EXPECT_EQ(QCoreApplication::applicationName().toStdString(), title.toStdString());
-    QCoreApplication::setApplicationName(title + QStringLiteral(" later"));
-    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), (title + QStringLiteral(" later")).toStdString());
+    const QString later = title + QStringLiteral(" later");
+    QCoreApplication::setApplicationName(later);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), later.toStdString());
     QCoreApplication::setApplicationName(before);
 }
